Autocorrect treats the apostrophes typed around a word, and a possessive 's, as letters of the word. Correcting goverment's or offcers' can therefore delete the user's apostrophe, and 'em can turn into an unrelated word. The correction should be chosen for the word itself, with the apostrophes and the 's back around it, or left undone if the result is too long. A correction that has the apostrophe itself, such as didn' to didn't, should stay as it is; otherwise one or two letters inside apostrophes stay as typed. Learned words and names followed by 's should be left alone.

The function `autocorrectWord` makes a lower-case copy `w` of the typed word, asks `isKnownWord` about it, and then passes all `n` units of `w` to `chooseCorrection`. The word found is copied into `r` and replaces everything the user typed. An apostrophe at either end, or a possessive 's, is therefore compared with the list as if it were spelling, and it disappears whenever the chosen word does not have one.

The comment above `isKnownWord` already recognises this danger: it says that correcting a known word inside apostrophes would delete the user's apostrophe. That protection only works when the word inside is spelled correctly. If there is a slip in it, `isKnownWord` returns false and the whole string, apostrophes included, goes to the search. The misspelled words are exactly the ones autocorrect exists for, so the gap is in its main path.

Take goverment's, which has 11 units, and assume that the English list holds both government and governments. The index searches up to two edits for a word of six units or more. Reaching government takes three edits: insert the n, drop the apostrophe and drop the s. Reaching governments takes only two. The present lines can therefore offer governments, which loses the apostrophe and changes the meaning, but they cannot offer government at all.

With the new code, the same input is first split by `findWordCore`. No apostrophe stands at either end, the last two units are 's, and so `first` is 0, `end` is 9 and `text` is goverment. If the search of the whole word gives governments, that word has no apostrophe and is refused. The search of the nine units then has government one edit away. If that is the likeliest word, `r` becomes government's, because `w + end` is appended after it.

I do not want to search the inner word unconditionally, because an apostrophe at the end is sometimes part of a word that was cut short. For didn' the core is didn, and didn't is two edits away from it, while a word of four units is only searched to one edit. Today the whole didn' is one edit from didn't. So the whole word is still searched first, and its result is kept when it accounts for the typed apostrophes.

The test for that is `holdsApostrophes`. The chosen word must have at least as many apostrophes as the typed one, and if the typed word begins with an apostrophe, the chosen word must begin with one too. The count alone is too weak: for 'theres, the word there's has one apostrophe, which matches the count, yet taking it would drop the opening quote. With the second condition that result is refused, and theres is corrected by itself with the quote put back.

An alternative is to filter candidates inside `chooseCorrection`, so that only words with enough apostrophes are weighed. I prefer to check its answer afterwards. The choice is then the same one as today, and where it already keeps the apostrophes the user gets the same replacement. The price is a second search, but it only happens when something was set aside and the first answer is missing or refused.

Short words need a rule of their own. For 'em, `n` is 3, so the word is long enough to be searched today, and a word such as hem, if the list holds it, is one edit away because the apostrophe counts as a wrong letter. In the new code the core is em, with a length of 2. Unless the whole-word result holds the apostrophe, the word is left as typed. Autocorrect is meant for words of three or more characters, and two letters in quotes are still two letters.

Setting the 's aside makes the known-word check more important. At present the stem before 's is only looked up with `findExactWord`, so a word that the user taught the keyboard is not recognised once 's follows it. Searching that stem by itself would make a wrong correction more likely. Calling `isKnownWord` on the stem closes this, and it also covers a stem with an Indonesian possessive. The recursion ends, because each call receives a shorter string.

That call also gives me a precondition I need: `findCorrectionCandidates` expects a word that is not itself in the list. `findWordCore` strips only things that `isKnownWord` looks through too, namely apostrophes at the ends and one possessive 's. If the core were in the list, the check at the top would already have returned. Apostrophes left directly before the 's are stripped as well, so a doubled one does not end up in the search.

Names have the same problem. Boston's at the start of a sentence in Indonesian text is looked up in the other list as boston's, which a list of plain words probably lacks, so it goes on to be corrected. I check both the whole form and the core. The whole form has to stay, because the other list may hold a contraction. The abbreviation test moves to the core, so that quote marks do not push a short consonant token past its length limit.

Two details concern how `r` is built. The pronoun capital has to go on the word itself, so it is applied at `r + first` before the closing part is appended; a result such as 'I've then comes out right. The capital for `typed[0]` can stay where it is, since a word that starts with a capital has no opening apostrophe, and `r[0]` is then the first letter of the correction.

The buffer is the last edge case. A list word of up to 31 units always fits in `r`, but a correction can be longer than the slip, and the units set aside now come on top. `u16append` would silently cut the end off. I leave the word as typed when the total reaches `WORD_SLOT_UNITS`, because a truncated replacement is worse than none. The undo should need no change, since `replaceTypedWord` receives the complete text in `r`, as before.

Tests should pin down goverment's becoming government's and offcers' becoming officers', using a small list that contains the plain words. They should also check that didn' still gives didn't when the list has it, that 'em stays as typed beside a near word such as hem, and that a learned word followed by 's is not corrected. A capitalised name from the other list with 's at a sentence start belongs there too, and so does an undo that brings back the typed apostrophe.

@@ -8,6 +8,10 @@
 // word is, and whether it usually follows the previous word. A frequent word
 // a long way off loses to a less frequent one a likely slip away (bloking is
 // blocking, not blowing), and after "mau", "mkan" is makan rather than akan.
+// Apostrophes around the word and a possessive 's are no part of its spelling:
+// they are set aside while the word is chosen and put back around it
+// (goverment's is government's, not governments), unless the correction of
+// the whole holds them itself (didn' is didn't).
 // The keystrokes of a correction and of its undo are sent by input/typing.cpp.
 #include "predict/autocorrect.h"
 
@@ -36,7 +40,8 @@
 // A known word, or a known word followed by 's (a possessive such as tom's,
 // which is spelled correctly yet not in the list), or a known word inside
 // apostrophes used as quote marks or a plural possessive ('the, officers'):
-// correcting those would delete the user's apostrophe.
+// there is nothing to correct in those. The word before the 's may be known in
+// any of these ways, a learned word included.
 // Indonesian writes its possessives as a suffix on the word (rumahnya,
 // rumahku, rumahmu): a known word of three or more letters with one of them
 // is spelled correctly too.
@@ -46,7 +51,7 @@
     if (n >= 3 && w[n - 2] == u'\'' && w[n - 1] == u's') {
         char16_t stem[WORD_SLOT_UNITS];
         u16copy(stem, n - 1, w); // the first n - 2 units
-        if (findExactWord(engineSettings.language, stem) >= 0) return true;
+        if (isKnownWord(stem, n - 2)) return true;
     }
     if (engineSettings.language == 0) { // Indonesian
         static const char16_t* const possessives[] = {u"nya", u"ku", u"mu"};
@@ -66,6 +71,46 @@
     char16_t core[WORD_SLOT_UNITS];
     u16copy(core, end - first + 1, w + first);
     return isKnownWord(core, end - first);
+}
+
+// The typed word without the apostrophes around it and a possessive 's: its
+// units first to end - 1. What stands before and after them is put back around
+// the correction.
+struct WordCore {
+    int first;
+    int end;
+    char16_t text[WORD_SLOT_UNITS]; // those units by themselves
+
+    int length() const { return end - first; }
+};
+
+WordCore findWordCore(const char16_t* w, int n) {
+    WordCore core = {0, n, {}};
+    auto dropClosing = [&] {
+        while (core.end > core.first && w[core.end - 1] == u'\'') --core.end;
+    };
+    while (core.first < n && w[core.first] == u'\'') ++core.first;
+    dropClosing();
+    if (core.length() >= 3 && w[core.end - 2] == u'\'' && w[core.end - 1] == u's') {
+        core.end -= 2;
+        dropClosing();
+    }
+    u16copy(core.text, core.length() + 1, w + core.first);
+    return core;
+}
+
+int countApostrophes(const char16_t* w) {
+    int count = 0;
+    for (; *w; ++w)
+        if (*w == u'\'') ++count;
+    return count;
+}
+
+// Whether a correction of the whole typed word accounts for its apostrophes:
+// it has as many, and an opening one stays in front.
+bool holdsApostrophes(const char16_t* word, const char16_t* typed) {
+    if (typed[0] == u'\'' && word[0] != u'\'') return false;
+    return countApostrophes(word) >= countApostrophes(typed);
 }
 
 // Chat writing shortens words to their consonants (yg, dgn, bgt, tdk): such a
@@ -129,6 +174,28 @@
     return false;
 }
 
+// Writes the correction of the typed word (lower case, n units) into r; false
+// for none. The whole is tried first, since an apostrophe may belong to the
+// word meant; a correction that would delete one gives way to that of the core.
+bool makeCorrection(const char16_t* w, int n, const WordCore& core, char16_t r[WORD_SLOT_UNITS]) {
+    const WordList& list = wordLists[engineSettings.language];
+    int first = 0, end = n;
+    int32_t found = chooseCorrection(w, n);
+    if (core.length() < n && (found < 0 || !holdsApostrophes(list.word(found), w))) {
+        if (core.length() < 3) return false; // too short to correct, as without the apostrophes
+        found = chooseCorrection(core.text, core.length());
+        first = core.first;
+        end = core.end;
+    }
+    if (found < 0) return false;
+    if (first + list.length(found) + (n - end) >= WORD_SLOT_UNITS) return false; // no room for all of it
+    u16copy(r, first + 1, w); // the first units set aside
+    u16append(r, WORD_SLOT_UNITS, list.word(found));
+    if (engineSettings.autoCaps && engineSettings.language == 1 && isPronounI(r + first)) r[first] = u'I';
+    u16append(r, WORD_SLOT_UNITS, w + end);
+    return true;
+}
+
 // The typed word is replaced by r: the record and the undo take it, out says
 // what to send.
 void replaceTypedWord(const char16_t* r, int32_t separatorCount, TypingDecision* out) {
@@ -182,18 +249,16 @@
     }
     w[n] = 0;
     if (isKnownWord(w, n)) return false;
-    if (isAsciiUpper(typed[0]) && isNameOfEitherList(w)) return false;
+    const WordCore core = findWordCore(w, n);
+    if (isAsciiUpper(typed[0]) && (isNameOfEitherList(w) || isNameOfEitherList(core.text))) return false;
     if (isAsciiUpper(typed[0]) && !typedWord.wordStartsSentence && !typedWord.wordPlaceUnknown)
         return false; // a capital within a sentence: a name the lists lack
-    if (looksLikeAbbreviation(w, n)) return false;
-
-    int32_t found = chooseCorrection(w, n);
-    if (found < 0) return false;
+    if (looksLikeAbbreviation(core.text, core.length())) return false;
 
     char16_t r[WORD_SLOT_UNITS];
-    u16copy(r, WORD_SLOT_UNITS, wordLists[engineSettings.language].word(found));
+    if (!makeCorrection(w, n, core, r)) return false;
+    // A word typed with a capital first has nothing set aside before it.
     if (isAsciiUpper(typed[0]) && isAsciiLower(r[0])) r[0] -= 32;
-    if (engineSettings.autoCaps && engineSettings.language == 1 && isPronounI(r)) r[0] = u'I';
     replaceTypedWord(r, separatorCount, out);
     return true;
 }
